When a case in the game check tests is itself wrong, or a rule gives other findings than a case expects, the output is hard to use. A misspelt player name ends the whole fault table with only that name as the explanation, so the row is not named and later rows do not run. A slot given twice for one player silently keeps the later value. Please make such mistakes fail with a message that says what is wrong and where, let the remaining fault rows still run, and have mismatched findings state which are missing, unexpected or out of order.

The tests rest on a few small helpers, and these are where the error handling is weak. `slot` ends in `throw std::logic_error(name)`, so the whole text of the exception is the name that was looked up. `player` does not complain at all when its list names a slot twice. The comparison of findings is an `EXPECT_EQ` on two vectors with only `c.what` added.

The first problem shows best with an example. Suppose a row plants its fault through `slot(g, "Abel, Al", ss::runs)`, where the sound game has "Able, Al". Today the exception leaves `c.plant(g)`, passes through the loop and leaves the test body. GoogleTest then reports an exception whose description is just "Abel, Al". The failure does not carry the row's label, because `c.what` is streamed only after the comparison, which is never reached. The rows after it are not checked either, so one typing mistake hides the state of the other rules.

Two things are needed here. The exception itself should say that no such player exists and who does, because the correct spelling is almost always one of the names in the game. For a game with Able and Baker, the text becomes "no player Abel, Al in the game, which has: Able, Al; Baker, Bo". The loop should also catch the exception, record a failure that starts with `c.what`, and continue with the next row.

I catch `std::logic_error` around `c.plant(g)` alone. Both `slot` and `player` throw that type, and some rows may well call `player` while planting. `soundGame()` stays outside the `try`, since a sound game that cannot be built is a fault in every row, and repeating that failure for each one would help nobody. I also keep `gameFindings` outside it, because an exception from the checker is a different kind of problem from a case that was written wrongly, and it should not be reported as a fault that was not planted.

I could return a dummy slot from `slot` instead of throwing, or use a non-fatal `ADD_FAILURE` inside it. Either would let the row carry on with a game in which nothing was planted, and a second, misleading failure about the findings would follow. Throwing stops the row at the point where it became meaningless, which is also the reason the present comment gives for throwing.

The second problem is in `player`. Its comment says that a slot given twice keeps the later value, and the loop does exactly that by assigning `p.stats[slot]`. For `{{ss::atBats, 4}, {ss::atBats, 3}}` the player ends up with 3 at bats and no sign that 4 was also written. In a table whose figures have to agree with each other, a repeated slot is most likely a slip where another slot was meant. With the new lines the same call throws "Cole, Cy is given atBats twice" when the player is Cole.

To detect the repeat I keep the slots already given in a `std::set`. Testing whether `p.stats[slot]` is already non-zero would be shorter, but it misses a first value of 0. That can really occur, because the outs table computes its thirds as `c.outs % 3`, which is 0 for 21 outs. The slot's name comes from `statSlotInfoOf`, which gives the name used in code, so the message matches what the author has to search for. The comment has to change too, since it promises the old behaviour.

The third problem is reading a mismatch. `EXPECT_EQ` prints both vectors whole, and each finding is a full sentence, so the reader has to compare two long quoted lists by eye. What matters is which sentence is missing, meaning a rule did not fire, and which was not expected, meaning a second rule fired or the wording differs. I therefore put the comparison into `findingsMatch`, which returns a `testing::AssertionResult` and lists these separately.

The strictness must not change. `findingsMatch` succeeds only when `found == expected`, which is the same vector comparison as before, including order and repeats. Everything after that line only builds the explanation. For found findings "a." and "b." against expected "b." and "c.", it reports "missing: c." and "not expected: a.", and leaves out "b.", which both sides have.

Two edge cases need care in that explanation. If a finding comes back twice but is expected once, a plain membership test would report no difference at all. So I take each expected finding out of a copy of the found ones, and whatever remains was not expected. If the two lists differ only in order, nothing is missing and nothing remains, so the message would be empty. That case is recognised by an empty remainder together with equal sizes, and it prints the findings in the order they came.

The outs table can use the same comparison. Its label alone does not give the figures, so I also print both scores, the opponent's runs in the last inning and the outs. Together with who batted first, which the label implies, the scores and the last-inning runs decide what the line score calls for, and with them and the outs a failure can be worked through without looking up the row. Each of its rows still runs as before, with the same expected list.

Messages that appear only on failure are easy to break unnoticed, so they deserve cases of their own. One test pins the texts for an unknown player and for a repeated slot. Another pins success for equal lists and the exact text for a missing and an unexpected finding, for a repeat, and for a changed order. These use short made-up findings, so they depend on the helpers and not on any rule. Most of the standard headers for the names used here are now included directly, including `<stdexcept>` for the exception that `slot` already throws.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,10 +20,15 @@
 
 // Builds one player from pairs of slot and value. Slots not named stay zero, so a case writes out
 // only the figures it is about: {ss::save, 1} alone makes a player with a save and no outs. A slot
-// given twice keeps the later value.
+// given twice is a slip in the case and throws, even when its first value is 0.
 playerFigures player(const char* name, std::initializer_list<std::pair<std::size_t, std::uint16_t>> figures) {
   playerFigures p{"", "", name, {}};
-  for (auto [slot, value] : figures) p.stats[slot] = value;
+  std::set<std::size_t> given;
+  for (auto [slot, value] : figures) {
+    if (!given.insert(slot).second)
+      throw std::logic_error(std::string(name) + " is given " + statSlotInfoOf(slot).name + " twice");
+    p.stats[slot] = value;
+  }
   return p;
 }
 
@@ -73,8 +85,14 @@
   for (playerFigures& p : g.players)
     if (p.name == name) return p.stats[s];
   // A misspelt name in a case throws here; otherwise nothing would be planted and the rule would
-  // seem not to fire.
-  throw std::logic_error(name);
+  // seem not to fire. The names there are show the right spelling.
+  std::string message = std::string("no player ") + name + " in the game, which has:";
+  const char* separator = " ";
+  for (const playerFigures& p : g.players) {
+    message += separator + p.name;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
 }
 
 // A row plants its fault in a sound game. The findings are the complete list expected back, in
@@ -84,6 +102,29 @@
   std::function<void(gameFigures&)> plant;
   std::vector<std::string> findings;
 };
+
+// Succeeds when both lists are equal, order included. Otherwise the message names only the findings
+// that differ, one to a line.
+testing::AssertionResult findingsMatch(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  // Each expected finding takes one found finding away, so a finding given twice is noticed.
+  std::vector<std::string> extra = found;
+  for (const std::string& finding : expected) {
+    const auto at = std::find(extra.begin(), extra.end(), finding);
+    if (at == extra.end())
+      wrong << "\n  missing: " << finding;
+    else
+      extra.erase(at);
+  }
+  for (const std::string& finding : extra) wrong << "\n  not expected: " << finding;
+  if (extra.empty() && found.size() == expected.size()) {
+    wrong << "\n  the expected findings in another order:";
+    for (const std::string& finding : found) wrong << "\n    " << finding;
+  }
+  return wrong;
+}
 
 TEST(GameCheck, FindsEachFaultByItsOwnRule) {
   // The last two rows expect silence although figures no longer agree. With innings at 0 there is
@@ -144,8 +185,14 @@
   for (const faultCase& c : cases) {
     // A fresh game for each row keeps the faults from adding up.
     gameFigures g = soundGame();
-    c.plant(g);
-    EXPECT_EQ(gameFindings(g), c.findings) << c.what;
+    // A row that cannot plant its fault fails alone; the rows after it still run.
+    try {
+      c.plant(g);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << c.what << ": the fault could not be planted: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(findingsMatch(gameFindings(g), c.findings)) << c.what;
   }
 }
 
@@ -195,8 +242,36 @@
                                      {ss::completeGame, 1}})};
     std::vector<std::string> expected;
     if (c.finding) expected.push_back(c.finding);
-    EXPECT_EQ(gameFindings(g), expected) << c.what;
-  }
+    EXPECT_TRUE(findingsMatch(gameFindings(g), expected))
+        << c.what << ": ours " << c.ours << ", theirs " << c.theirs << " (" << c.theirLastInning
+        << " in the last inning), " << c.outs << " outs";
+  }
+}
+
+// The helpers' own messages, which otherwise show only when a case is wrong.
+TEST(GameCheck, NamesAMistakeInACase) {
+  const auto complaint = [](const std::function<void()>& mistake) -> std::string {
+    try {
+      mistake();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  gameFigures g;
+  g.players = {player("Able, Al", {}), player("Baker, Bo", {})};
+  EXPECT_EQ(complaint([&] { slot(g, "Abel, Al", ss::runs) = 3; }),
+            "no player Abel, Al in the game, which has: Able, Al; Baker, Bo");
+  EXPECT_EQ(complaint([] { player("Cole, Cy", {{ss::atBats, 4}, {ss::atBats, 3}}); }),
+            "Cole, Cy is given atBats twice");
+}
+
+TEST(GameCheck, SaysWhichFindingsDiffer) {
+  EXPECT_TRUE(findingsMatch({"a.", "b."}, {"a.", "b."}));
+  EXPECT_STREQ(findingsMatch({"a.", "b."}, {"b.", "c."}).message(), "\n  missing: c.\n  not expected: a.");
+  EXPECT_STREQ(findingsMatch({"a.", "a."}, {"a."}).message(), "\n  not expected: a.");
+  EXPECT_STREQ(findingsMatch({"b.", "a."}, {"a.", "b."}).message(),
+               "\n  the expected findings in another order:\n    b.\n    a.");
 }
 
 // The label leaves out the year and the day's leading zero, so 04/05/26 reads Apr 5, and adds the
